The seated figure drawn by `person` changes its build as `slouch` goes up. At full slouch the upper arm and forearm are much shorter than on the upright figure, and the neck is longer, so an upright and a slouched picture look like two different people. Bending should change the pose, not the body: arm and neck should keep their upright lengths at any `slouch` from 0 to 1. The hand should still rest where it does now, and the upright figure should look as it does today. The slouched elbow and head will move.

`person` places most of its joints by interpolating coordinates linearly in `slouch`. The shoulder, the elbow, the hand and the head each have an upright position plus a multiple of `slouch`, and nothing ties the distance between two joints to a fixed value. That works for a single point, but an arm is two segments of constant length, and moving its three points independently makes the segments stretch or shrink.

The numbers show how far this goes. I use figure units, meaning the coordinates before they are multiplied by `s`. With `slouch` at 0 the arm starts at (12, -120), bends at (48, -44) and ends at (120, -52), so the upper arm is about 84.1 long and the forearm about 72.4. With `slouch` at 1 the same expressions give (60, -98), (78, -36) and (120, -46). The upper arm is then about 64.6 and the forearm about 43.2, so the forearm loses roughly 40 percent of its length.

The neck errs the other way. The head centre is offset from the shoulder by (4, -46) when upright, a distance of about 46.2, and by (44, -32) at full slouch, a distance of about 54.4. The head has a radius of 25 and covers part of the line, so eight extra units make the visible part of the neck clearly longer.

The cause is therefore the independent interpolation and not one bad constant. I could pick a better multiplier for the elbow, but that would only make the lengths right at `slouch` 1. A linear path for the elbow does not keep a fixed distance from a shoulder and a hand that are both moving, so the values in between would still be off. Since `slouch` is a continuous parameter, I want the lengths to hold across the whole range.

For the arm, I keep the two ends where they are and compute the elbow. The shoulder end is fixed by the torso, and the hand rests on the desk, so the elbow is the joint that has to give. Given both ends and both lengths, the elbow is an intersection of two circles. `elbow_between` finds how far along the line from shoulder end to hand the elbow sits, then steps sideways from that line by the remaining side of the right triangle.

Two circles meet in two points, so the side matters. In the painter's coordinates y runs downward, and turning the reach direction by a quarter turn with `QPointF(-along.y(), along.x())` gives a vector that points down when the reach points forward. Taking the positive step along it puts the elbow below the line, where the upright figure already has it. The opposite sign would raise the elbow in front of the chest.

The upright pose is the check on that choice. The reach is (108, 68), about 127.6 long, and with segment lengths of 84.1 and 72.4 the computed elbow is (48, -44), the same point as today. The result comes from square roots, so it can differ in the last bits of a double, but that is far below anything a rendered picture shows.

At full slouch the reach is (60, 52), about 79.4 long. The elbow lands at about (55.0, -14.1) instead of (78, -36). It sits lower and further back, as an elbow does when the shoulder comes toward a hand that stays put. Halfway, at 0.5, it lands near (51, -26) instead of (63, -40).

The alternative is to slide the hand forward so that the arm keeps its bend. I reject that because the hand belongs on the desk, and a drawer calls `person` with its own origin and scale and probably lines the desk up with the same units. Moving the hand would disturb that alignment. The lower elbow does make the forearm rise more steeply toward the hand, so I still have to check by eye how it meets the desk edge in the slouched picture.

For the neck, the present offset gives a sensible direction, so I keep the direction and rescale it to the upright length. At `slouch` 1 the offset (44, -32) becomes about (37.3, -27.2), and the head centre moves from (100, -138) to about (93.3, -133.2). When upright, the scale factor is a length divided by itself, which is exactly 1, so the head does not move. The direction vector never becomes zero, because its y component stays between -46 and -32 for `slouch` from 0 to 1.

The torso is a different case and I leave its shape alone. It is a bowed cubic curve, and the straight distance from hip to shoulder should shorten somewhat as the back bends. The shoulder keeps its present formula, and the curve's start and control points are untouched, so the torso is drawn as it is now. The new arm and neck hang from that same shoulder.

All of this arithmetic is easier to follow in figure units, away from the pens and paths. I gather the joints in a small `Pose` built by `pose_at`, and `person` maps each one with `h + v * s`. The limb lengths come from three upright vectors, `kUpperArm`, `kForearm` and `kNeck`, so the figure's proportions are stated once. The scale is applied only at the end, so a small or even zero `s` cannot upset the geometry. `std::hypot` and `std::sqrt` need `<cmath>`. The signature of `person` stays the same, so its callers need no change.

Reachability is the remaining edge case. For `slouch` from 0 to 1 the reach falls steadily from about 127.6 to about 79.4, well inside the 11.7 to 156.5 that the two segments can span. A value outside the documented range could exceed that: at -1 the reach is about 177, and the square root would get a negative argument and send NaN to the painter. I bound the distance used in the formula and keep the radicand at zero or above, so such a call still draws a figure, although its forearm then stretches to the hand.

A test of this needs no pixel comparison against stored pictures. `person` could paint into a `QPicture` or a large image at `slouch` 0, 0.5 and 1, and the test would look for arm colour around the expected elbow and head colour around the expected head centre. The upright rendering should match the present one within antialiasing tolerance. The hand point, (120, -52 + 6 * slouch) in figure units, should be covered by the arm at each of the three values.

@@ -11,12 +11,66 @@
 #include <QLinearGradient>
 #include <QMap>
 
+#include <cmath>
+
 namespace stavora::assets {
 namespace {
 QString g_icon_family = "FontAwesome";
 // Borrowed from the caller and never freed here. While it is null, glyph_of finds nothing and
 // glyph draws nothing.
 const QMap<QString, QString>* g_icons = nullptr;
+
+// Joints of the seated figure in its own units: the hip is the origin, x runs forward and y runs
+// down. person scales them and moves them to the hip it is given.
+struct Pose {
+    QPointF shoulder;
+    QPointF arm;  // where the upper arm leaves the torso
+    QPointF elbow;
+    QPointF hand;
+    QPointF head;  // centre of the head
+};
+
+// Arm and neck of the upright figure. Slouching turns them but keeps their lengths, which are
+// about 84.1, 72.4 and 46.2.
+const QPointF kUpperArm(36, 76);  // torso to elbow
+const QPointF kForearm(72, -8);   // elbow to hand
+const QPointF kNeck(4, -46);      // shoulder to centre of the head
+
+double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// The elbow of an arm whose ends and segment lengths are known: the point at distance upper from
+// the arm's root and at distance fore from the hand. Two points qualify; this is the one below the
+// line from root to hand.
+QPointF elbow_between(QPointF root, QPointF hand, double upper, double fore) {
+    const QPointF reach = hand - root;
+    const double full = length(reach);
+    const QPointF along = reach / full;
+    // A quarter turn from forward to down, as y runs downward.
+    const QPointF across(-along.y(), along.x());
+    // A slouch of 0 to 1 gives a reach of about 128 to 79, and the arm can span 12 to 156. The
+    // bound only matters outside that range, where the square root would otherwise fail.
+    const double d = qBound(qAbs(upper - fore), full, upper + fore);
+    // The elbow, its foot on the line and the root form a right triangle with upper as the
+    // longest side.
+    const double foot = (upper * upper - fore * fore + d * d) / (2 * d);
+    const double drop = std::sqrt(qMax(0.0, upper * upper - foot * foot));
+    return root + along * foot + across * drop;
+}
+
+// slouch 0 is upright and 1 is fully bowed. Shoulder and hand move in straight lines. The elbow
+// follows from them: (48,-44) when upright, about (55,-14) when fully bowed.
+Pose pose_at(double slouch) {
+    Pose pose;
+    pose.shoulder = QPointF(8 + 48 * slouch, -128 + 22 * slouch);
+    pose.arm = pose.shoulder + QPointF(4, 8);
+    // The hand rests on the desk, so it hardly moves.
+    pose.hand = QPointF(120, -52 + 6 * slouch);
+    pose.elbow = elbow_between(pose.arm, pose.hand, length(kUpperArm), length(kForearm));
+    // Only the direction of lean counts; its own length would grow from 46 to 54.
+    const QPointF lean(4 + 40 * slouch, -46 + 14 * slouch);
+    pose.head = pose.shoulder + lean * (length(kNeck) / length(lean));
+    return pose;
+}
 }  // namespace
 
 void set_icon_font_family(const QString& family) { g_icon_family = family; }
@@ -113,11 +167,14 @@
     return path;
 }
 
-// h is the hip, the origin for the other joints, and s scales both distances and pen widths. Parts
-// are painted from legs to head, so later ones cover the joins of earlier ones.
+// h is the hip, the origin for the other joints, and s scales both distances and pen widths.
+// slouch bends the figure without changing the length of its arm or neck; pose_at places those
+// joints. Parts are painted from legs to head, so later ones cover the joins of earlier ones.
 void person(QPainter& p, QPointF h, double s, double slouch, const QColor& body,
             const QColor& head) {
     auto at = [&](double x, double y) { return h + QPointF(x * s, y * s); };
+    auto joint = [&](QPointF v) { return h + v * s; };
+    const Pose pose = pose_at(slouch);
     p.save();
     p.setBrush(Qt::NoBrush);
     // Leg: thigh forward to the knee, shin down to the floor.
@@ -130,7 +187,7 @@
     legs.lineTo(at(122, 125));
     p.drawPath(legs);
     // Torso: straight when upright, bowed forward when slouching.
-    const QPointF shoulder = at(8 + 48 * slouch, -128 + 22 * slouch);
+    const QPointF shoulder = joint(pose.shoulder);
     QPainterPath torso;
     torso.moveTo(at(0, -4));
     torso.cubicTo(at(-6 - 14 * slouch, -50), at(6 + 50 * slouch, -100 + 6 * slouch), shoulder);
@@ -140,12 +197,13 @@
     QPen arm(body.lighter(118), 17 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(arm);
     QPainterPath a;
-    a.moveTo(shoulder + QPointF(4 * s, 8 * s));
-    a.lineTo(at(48 + 30 * slouch, -44 + 8 * slouch));
-    a.lineTo(at(120, -52 + 6 * slouch));
+    // The hand stays on the desk, so the elbow drops as the shoulder comes closer.
+    a.moveTo(joint(pose.arm));
+    a.lineTo(joint(pose.elbow));
+    a.lineTo(joint(pose.hand));
     p.drawPath(a);
-    // Neck and head: above the shoulders, or pushed forward and down.
-    const QPointF hc = shoulder + QPointF((4 + 40 * slouch) * s, (-46 + 14 * slouch) * s);
+    // Neck and head: above the shoulders, or pushed forward and down on a neck of the same length.
+    const QPointF hc = joint(pose.head);
     p.setPen(QPen(head, 14 * s, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(shoulder, hc);
     p.setPen(Qt::NoPen);
